When the recorded-run test fails, its output does not say which trace file is bad, what is wrong with the inject or problem entry, or which element of x or fvec differs. A failure should state these facts directly, so a broken trace can be told from a solver regression.

MatchesRecordedRun reads a trace file, builds a Problem from its fields and compares the run with the recorded values. Its checks are correct, but several of them say little when they fail. ASSERT_TRUE(t.found) reports only that t.found is false, without the path that was tried. The inject list goes straight to inject.at(0) and inject.at(1), so a short list leaves the test body through std::out_of_range instead of a failed assertion. The null check on p.fcn does not show the problem name that led to it, and the loops over x and fvec print two values but no index.

I keep the path in a local string and hand it to SCOPED_TRACE before the file is read, because that puts the path into every later failure of this test without repeating it in each message. The length of inject gets its own ASSERT_GE before p is built, with the raw text of the entry in the message. I require at least two entries and not exactly two, because at() accepts a longer list today and this work should not reject a trace that passes now. The at() calls can stay, since they can no longer be reached with too few values.

Take a trace whose inject entry is just 5. Today at(0) succeeds and at(1) throws, and the resulting exception text does not mention inject. With the new check the test stops at the assertion, which shows the size 1 and the text "5". If the entry is missing altogether, operator[] of Trace gives an empty string, so the size is 0 and the message shows empty quotes. Similarly, if the problem entry is misspelt as rosenbrok, the null check still fails, but it now quotes that name.

For the element comparisons, EXPECT_SAME_BITS already ends in a streamed message, so I can append the position at the call and leave the macro alone. A mismatch at i = 3 today shows the expected and actual values and the expression fvec[i]; afterwards it also ends in "at fvec[3]". The comparisons remain bit for bit and the size assertions before them are untouched, so a valid trace passes or fails exactly as before. No separate test is needed, because the new text appears only on failure.

@@ -306,17 +306,20 @@
 }
 
 TEST_P(SolveLeastSquaresTrace, MatchesRecordedRun) {
-  const nlfit_test::Trace t =
-      nlfit_test::readTrace(std::string(NLFIT_TEST_DATA_DIR "/traces/") + GetParam() + ".trace");
-  ASSERT_TRUE(t.found);
+  const std::string path = std::string(NLFIT_TEST_DATA_DIR "/traces/") + GetParam() + ".trace";
+  // Names the trace file in every failure below.
+  SCOPED_TRACE(path);
+  const nlfit_test::Trace t = nlfit_test::readTrace(path);
+  ASSERT_TRUE(t.found) << "cannot open the trace file";
   // Only traces recorded through the driver are replayed here.
   ASSERT_EQ(t["entry"], "driver");
   const std::vector<double> inject = t.reals("inject");
-  // The trace's inject list holds the call index first and the flag value second; at() throws if
-  // it has fewer than two entries.
+  // The trace's inject list holds the call index first and the flag value second; a shorter list
+  // is reported here, before at() could throw.
+  ASSERT_GE(inject.size(), 2u) << "inject needs a call index and a flag value, but reads \"" << t["inject"] << "\"";
   const Problem p{traceProblem(t["problem"]), t.integer("m"), t.reals("start"), static_cast<int>(inject.at(0)),
                   static_cast<int>(inject.at(1))};
-  ASSERT_NE(p.fcn, nullptr);
+  ASSERT_NE(p.fcn, nullptr) << "no residual function for problem \"" << t["problem"] << "\"";
   const int n = t.integer("n");
   ASSERT_EQ(static_cast<int>(p.start.size()), n);
 
@@ -328,8 +331,8 @@
   const std::vector<double> x = t.reals("x"), fvec = t.reals("fvec");
   ASSERT_EQ(x.size(), out.x.size());
   ASSERT_EQ(fvec.size(), out.fvec.size());
-  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_SAME_BITS(x[j], out.x[j]);
-  for (std::size_t i = 0; i < fvec.size(); ++i) EXPECT_SAME_BITS(fvec[i], out.fvec[i]);
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_SAME_BITS(x[j], out.x[j]) << " at x[" << j << "]";
+  for (std::size_t i = 0; i < fvec.size(); ++i) EXPECT_SAME_BITS(fvec[i], out.fvec[i]) << " at fvec[" << i << "]";
 
   // Counting: the start, n per Jacobian (one per progress line), one per
   // trial; the progress evaluations are not counted.
